The update feed that the sandbox generates advertises a release notes page and a downloadable package for its version, both on the sandbox's own host. The code that builds this feed answers neither of them, so a client that finds an update there cannot follow it through to the notes or the download. Please make the advertised notes page and package available for both the release and the beta version, with the download being as long as the feed says. The generated feed's content, the existing endpoints and the handling of other paths should stay as they are.

Among other things, the generated feed tells a client two things besides the version: where the release notes are and where the package is. Both URLs start with call.origin(), so they lead back to the same sandbox on whichever host and port the client used. The opening comment, however, says that this code serves the feeds and accepts crash reports, and that handle returns false for anything else. The feed therefore advertises two resources per version that its own handler declines.

This matters because the feed is only the first step of an update check. A client that sees a newer version goes on to show the notes and fetch the enclosure, and those are the steps worth trying against a local server. Today handle returns false for both, and the request probably ends in a generic not-found answer. I still have to check that no other route handler answers these two paths, because then the two answers would compete.

A concrete case is a GET for /releases/1.0.0.html, which is the notes path the generated release feed contains. At present handle passes its last route, the crash report one, and reaches return false. With the new code the path equals notesPath("1.0.0"), so releaseNotes answers with status 200, the type text/html; charset=utf-8 and a short page headed "Version 1.0.0", and handle returns true. The beta version 1.1.0b1 gets its own page at /releases/1.1.0b1.html in the same way.

The package follows the same pattern. The feed currently writes length="1024" as literal text, and nothing in this code produces 1024 bytes for anyone. A client that compares the number of bytes received with the enclosure length needs both to agree. I therefore put the size into kPackageBytes, print that constant in the feed and build the download from it. The feed still says 1024, and the body now has exactly that length.

The paths deserve the same treatment. The feed assembles them inline from v, and a second copy in the routing would work until someone changed one and not the other. The helpers notesPath and packagePath return the path for a version; generatedFeed puts the origin in front, and handle compares the request with the same result. The concatenation yields the same bytes as before, so the generated document does not change for a given origin, clock and version.

I considered matching on a prefix such as /releases/ and taking the version out of the request. That would answer for versions that no generated feed mentions, and a client with a wrong link would get a convincing page instead of a failure. It would also weaken the rule that handle routes on an exact method and path. Looping over kReleaseVersion and kBetaVersion keeps that rule: a GET for /releases/1.0.1.html still gets false, and so does a POST to /releases/1.0.0.html.

Another possibility is to read the notes and the package from the data directory, as already happens for a feed file. For the package, that would mean the announced length has to follow the size of whatever file is there, and generating the feed would depend on the disk. Someone who needs a real package can already supply a feed file of their own with links of their choosing. So the two new answers are always generated, and the opening comment says so, because a reader could otherwise expect the same fallback as for the feeds.

The package body is 1024 copies of the letter x. It is not an installable archive, and I do not want it to look like one, so the comment above updatePackage says that it is filler. That is enough to exercise a download, its progress and its length check. An attempt to install it should fail, which is the right outcome for a server that only imitates releases. The body is the same for both versions, so updatePackage needs no version argument.

The notes page is deliberately small: a title, a heading with the version and a link to the package. That link is only a path, without the origin, because a browser resolves it against the page it has just loaded. The version strings come from the class's constants and not from the request, so the page contains nothing the client sent.

Some details of the types need care. call.path is a QString, while the feed is assembled from QByteArray values, so handle converts the path once with toUtf8() and compares bytes. The answers go through call.text with an explicit content type, because its default is plain text. The server compresses only the exact type application/json, so the package should arrive with its 1024 bytes unaltered.

The new block in handle comes after the existing routes and before the final return false. Requests that an earlier route answers never reach it, and the crash report route directly above it is untouched. The visible difference for a caller is that handle now returns true for four more GET paths, two per version. That fits the documented meaning of the return value, which is that the call was one of ours and has been answered.

A test should start from the generated feed instead of repeating the paths: fetch each feed with no feed file in the data directory, follow the notes link and the enclosure, and expect status 200 for both. For the package it should compare the body size with the length attribute, which pins the agreement between the two and not just the number 1024. It should also check that the notes page contains the version of the feed it came from. Finally, calling handle with GET for an unknown version and with POST for a known notes path should give false.

@@ -1,9 +1,10 @@
 /*
- * Serves the release and beta update feeds and accepts crash reports. handle routes on an exact
- * method and path, and returns false for anything else. A feed is the file under the data
- * directory when that file can be opened; otherwise it is an RSS document generated from the
- * request's origin and clock. A crash report is checked for its key, its size and a leading '{',
- * then written atomically to a file of its own.
+ * Serves the release and beta update feeds, the release notes and packages that the generated feeds
+ * link to, and accepts crash reports. handle routes on an exact method and path, and returns false
+ * for anything else. A feed is the file under the data directory when that file can be opened;
+ * otherwise it is an RSS document generated from the request's origin and clock. The notes pages
+ * and packages are always generated. A crash report is checked for its key, its size and a leading
+ * '{', then written atomically to a file of its own.
  */
 #include "ReleaseFeeds.h"
 
@@ -19,14 +20,28 @@
 
 namespace {
 
+// The size of the generated package, which the feed announces as the enclosure length.
+constexpr qsizetype kPackageBytes = 1024;
+
+// The paths that the generated feed links to and that handle answers.
+QByteArray notesPath(const char *version)
+{
+    return QByteArray("/releases/") + version + ".html";
+}
+
+QByteArray packagePath(const char *version)
+{
+    return QByteArray("/downloads/talvo_") + version + "_amd64.deb";
+}
+
 QByteArray generatedFeed(const SandboxCall &call, const char *version)
 {
     const QByteArray v(version);
     // Links are built from call.origin(), so they point back to whichever host and port the client
     // used.
-    const QByteArray notes = call.origin().toUtf8() + "/releases/" + v + ".html";
+    const QByteArray notes = call.origin().toUtf8() + notesPath(version);
     // pubDate takes the HTTP date and swaps GMT for +0000, giving "Thu, 01 Jan 1970 00:00:00
-    // +0000" for time 0. The enclosure length is a fixed 1024.
+    // +0000" for time 0. The enclosure length is the size of the package behind the link.
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<rss version=\"2.0\" xmlns:talvo=\"https://talvo.org/xml/appcast\">\n"
            "<channel>\n<title>Talvo</title>\n<language>en</language>\n"
@@ -37,8 +52,9 @@
            httpDate(call.now).replace("GMT", "+0000") +
            "</pubDate>\n"
            "<enclosure url=\"" +
-           call.origin().toUtf8() + "/downloads/talvo_" + v +
-           "_amd64.deb\" length=\"1024\" type=\"application/octet-stream\" talvo:version=\"" + v +
+           call.origin().toUtf8() + packagePath(version) + "\" length=\"" +
+           QByteArray::number(kPackageBytes) +
+           "\" type=\"application/octet-stream\" talvo:version=\"" + v +
            "\"/>\n</item>\n</channel>\n</rss>\n";
 }
 
@@ -56,6 +72,31 @@
     call.text(
         generatedFeed(call, beta ? ReleaseFeeds::kBetaVersion : ReleaseFeeds::kReleaseVersion), 200,
         "application/rss+xml");
+}
+
+void releaseNotes(SandboxCall &call, const char *version)
+{
+    const QByteArray v(version);
+    // The package link is a path without the origin; the client resolves it against this page.
+    const QByteArray page = "<!DOCTYPE html>\n"
+                            "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                            "<title>Release notes for " +
+                            v +
+                            "</title>\n</head>\n<body>\n"
+                            "<h1>Version " +
+                            v +
+                            "</h1>\n"
+                            "<p><a href=\"" +
+                            packagePath(version) +
+                            "\">Download the package</a></p>\n"
+                            "</body>\n</html>\n";
+    call.text(page, 200, "text/html; charset=utf-8");
+}
+
+// Filler of the announced length, enough to try a download; it is not an installable package.
+void updatePackage(SandboxCall &call)
+{
+    call.text(QByteArray(kPackageBytes, 'x'), 200, "application/octet-stream");
 }
 
 void crashReport(SandboxCall &call, const SandboxOptions &options)
@@ -106,5 +147,19 @@
         crashReport(call, options);
         return true;
     }
+    // Only the versions that the generated feeds announce have a notes page and a package.
+    if (call.method == "GET") {
+        const QByteArray path = call.path.toUtf8();
+        for (const char *version : {kReleaseVersion, kBetaVersion}) {
+            if (path == notesPath(version)) {
+                releaseNotes(call, version);
+                return true;
+            }
+            if (path == packagePath(version)) {
+                updatePackage(call);
+                return true;
+            }
+        }
+    }
     return false;
 }
